An exported workbook takes its column widths from the window, whatever the cells hold. Excel does not cut off a number or a date that is wider than its column; it shows only a row of # signs. This hits date-time columns of ordinary width, and totals that are longer than the amounts above them. The user must then widen columns by hand before reading or printing the sheet. Number and date columns should come out wide enough for their longest value, summary row included, up to Excel's widest column. Columns that are already wide enough, and text columns, should keep their present width.

The width of a column is settled before any data is written. The loop over `table.columns` takes `widthPixels / 7.0`, with a floor of 6.0 characters, and hands that to `worksheet_set_column`. The contents of the column have no influence on it. For text this is tolerable, because Excel lets a long text run over or cuts it at the next cell. A number or a date is different: when it does not fit, Excel replaces the whole value with # signs.

The case is easy to reach with dates. `StatExportTable::Column` defaults `widthPixels` to 100, so such a column becomes 100 / 7, about 14.29 characters wide. The date-time format is "yyyy-mm-dd hh:mm:ss", which shows 19 characters. Its 14 digits alone fill nearly the whole width, and two hyphens, two colons and a space still have to fit. The cell holds the right value, but the user sees none of it.

The summary row is the other likely place. A window column of 60 pixels becomes about 8.57 characters wide, which is enough for 950.00 in an ordinary row. A total of 1234567.80 shows 10 characters and does not fit. So the total, probably the figure the reader wants most, is the first to disappear.

I could raise the floor of 6.0, or give date-time columns a fixed larger width. A higher floor widens short columns that need nothing and still fails for a large enough total. A fixed date width leaves the money columns as they are. The width has to follow from the values, so I want to measure what is actually written.

`SheetWriter::cell` is the right place to measure, because it knows whether a value really went in as a number or a date. A value in a numeric column that does not parse falls through to a text cell, and that should not count towards the width. I therefore record the length right after the `worksheet_write_datetime` and `worksheet_write_number` calls. Measuring the strings of `table.rows` beforehand would be wrong, since the source string is not what Excel shows: "5" in a money column is shown as 5.00.

The shown length depends on the number format, and at present `cell` receives only an opaque `lxw_format*`. The `numberFormat` lambda picks that pointer, so it also knows the decimals that go with it. I let it return a small struct, `NumberFormat`, with the format and the least and most decimals it shows. Integers get 0 and 0, money 2 and 2, and quantities 2 and 4 to match "0.00##". The summary row uses `sumMoney` for every kind, so it gets 2 and 2, even in an integer or quantity column.

`shownLength` then formats the number with the most decimals and drops trailing zeros down to the least. For a quantity, 1.5 becomes "1.5000" and then "1.50", so it counts 4 characters, while 1.234 ends as "1.234" and counts 5. A minus sign is part of the string and is counted too. None of these formats has a thousands separator, so the plain fixed notation from `QString::number` has the right length.

For dates the length follows from the format string, because every part of it has a fixed number of digits. I give the two date formats names, `kDateTimeFormat` and `kDateFormat`, and use them both when setting the cell format and when measuring. That gives 19 and 10 characters, and the measurement cannot drift away if a format is changed later. The choice between the two follows the same condition that already selects `dateOnly`, so a column with nothing but plain dates is not widened for a time it does not show.

I keep the initial width setting where it is, before the first cell, and only route it through `setWidth`. Its result goes through `check` with row 0 and the column, so a table with too many columns still fails at the same point with the same position in the message. Moving the whole width setting to the end would let the title cells fail first and change the row that is reported. After the summary row, `widenColumns` calls `setWidth` again, but only for columns whose longest value needs more room than they have.

This relies on libxlsxwriter accepting a second width for a column and letting it replace the first. As far as I know it does, and it writes the column definitions when the workbook is closed, so setting a width after the cells is fine. `widenColumns` runs before the `writer.failed()` test that precedes `failureReason`, so a refusal there stops the export like any other. If a write has failed already, `check` ought to keep the first failure, and the extra calls do no harm because the workbook is freed anyway.

I add one character to the longest value. The summary figures probably use a bold font, whose digits can be slightly wider than the plain ones the column width is counted in, and an exact fit would be fragile. At the other end, a column in Excel cannot be wider than 255 characters, so the result is capped there. A value such as 1e300 in a quantity column has 301 digits before the decimal point and still will not fit, but the sheet keeps a width that Excel accepts.

With the new code the 100-pixel date-time column starts at about 14.29, records 19 and ends at 20 characters. The 60-pixel money column starts at about 8.57, records 10 for 1234567.80 and ends at 11. If the longest value in that money column is 950.00, it records 6, needs 7, and stays at 8.57. A text column records nothing, so its need comes to 1 character, which is below the floor of 6.0, and its width never changes.

The callers need no change. The statement export and the prompt both go through `StatExport::WriteXlsx` with the same arguments, and the cell values and formats passed to the library are the same as before. What they will notice is that some columns in the workbook are wider than in the window. That also makes the printed sheet wider, which seems a fair price for readable figures.

A test should export a date-time column of 100 pixels and one of 200 pixels, then read the worksheet part with `XlsxNumbers::ReadPart` and look at the column widths. The first should be at least 20 and the second unchanged. A second case needs a narrow money column with small rows and a long total, to pin down that the summary counts. A third should put a long text in a narrow text column, and an unparsable long text in a money column, and expect both widths to stay. The library probably stores a width with a little padding added, so the checks should compare with a margin or against a column that needs no widening.

@@ -72,6 +72,31 @@
 // refuses a longer text, and the cell would be missing from the workbook.
 constexpr int kMaxCellChars = 32767;
 
+// Excel's widest column, in characters.
+constexpr double kMaxColumnWidth = 255.0;
+
+// The formats of date cells. What Excel shows is exactly as long as the format itself.
+constexpr char kDateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+constexpr char kDateFormat[] = "yyyy-mm-dd";
+
+// A number cell's format, with the decimals it shows at least and at most.
+struct NumberFormat
+{
+    lxw_format* format;
+    int leastDecimals;
+    int mostDecimals;
+};
+
+// How many characters Excel shows for a number: with two to four decimals 1.5 takes
+// four ("1.50") and 1.234 takes five.
+int shownLength(double number, const NumberFormat& format)
+{
+    QString shown = QString::number(number, 'f', format.mostDecimals);
+    for (int d = format.mostDecimals; d > format.leastDecimals && shown.endsWith(QLatin1Char('0')); --d)
+        shown.chop(1);
+    return int(shown.size());
+}
+
 // Every write goes through here, so that no refusal of the library goes unnoticed: a
 // text too long for a cell is cut to the limit and noted, anything else stops the
 // export with the library's reason.
@@ -96,15 +121,17 @@
     }
 
     void cell(int row, int column, const QString& value, StatExportTable::Column::Kind kind, lxw_format* textFormat,
-              lxw_format* numberFormat)
+              const NumberFormat& numberFormat)
     {
         if (kind == StatExportTable::Column::DateTime && !value.isEmpty()) {
             lxw_datetime at{};
             bool hasTime = true;
             if (dateTimeValue(value, &at, &hasTime)) {
+                const bool withTime = hasTime || !dateOnly;
                 check(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &at,
-                                               hasTime || !dateOnly ? numberFormat : dateOnly),
+                                               withTime ? numberFormat.format : dateOnly),
                       row, column);
+                noteShown(column, int(withTime ? sizeof(kDateTimeFormat) : sizeof(kDateFormat)) - 1);
                 return;
             }
         } else if (kind != StatExportTable::Column::Text && !value.isEmpty()) {
@@ -115,8 +142,9 @@
             else
                 number = value.toDouble(&ok);
             if (ok) {
-                check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), number, numberFormat), row,
-                      column);
+                check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), number, numberFormat.format),
+                      row, column);
+                noteShown(column, shownLength(number, numberFormat));
                 return;
             }
         }
@@ -134,6 +162,37 @@
         m_failed = result;
         m_failedRow = row;
         m_failedColumn = column;
+    }
+
+    // Sets a column's width, in characters. Every column gets one before its first cell
+    // is written.
+    void setWidth(int column, double width)
+    {
+        check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr), 0, column);
+        if (column >= m_widths.size()) {
+            m_widths.resize(column + 1);
+            m_shown.resize(column + 1);
+        }
+        m_widths[column] = width;
+    }
+
+    // Remembers the length of a column's longest number or date.
+    void noteShown(int column, int characters)
+    {
+        m_shown[column] = qMax(m_shown.at(column), characters);
+    }
+
+    // Excel shows nothing but # signs for a number or date wider than its column (a text
+    // is merely cut), so a column too narrow for its longest one is widened to hold it.
+    // To be called after the last cell.
+    void widenColumns()
+    {
+        for (int c = 0; c < m_widths.size(); ++c) {
+            // One character to spare: the summary's bold digits may be a little wider.
+            const double needed = qMin(m_shown.at(c) + 1.0, kMaxColumnWidth);
+            if (needed > m_widths.at(c))
+                setWidth(c, needed);
+        }
     }
 
     bool failed() const { return m_failed != LXW_NO_ERROR; }
@@ -176,6 +235,8 @@
     int m_failedRow = -1;
     int m_failedColumn = -1;
     QVector<QPair<int, int>> m_cut; // (row, column) from 0
+    QVector<double> m_widths;       // per column, in characters
+    QVector<int> m_shown;           // per column, the longest number or date; 0 for none
 };
 
 QString failure(const QString& file, const QString& reason)
@@ -237,7 +298,7 @@
     lxw_format* quantity = workbook_add_format(workbook);
     format_set_num_format(quantity, "0.00##");
     lxw_format* dateTime = workbook_add_format(workbook);
-    format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(dateTime, kDateTimeFormat);
     format_set_align(dateTime, LXW_ALIGN_CENTER);
     lxw_format* sumText = workbook_add_format(workbook);
     format_set_bold(sumText);
@@ -249,25 +310,26 @@
 
     auto numberFormat = [&](StatExportTable::Column::Kind kind, bool summary) {
         if (summary)
-            return sumMoney;
+            return NumberFormat{sumMoney, 2, 2};
         switch (kind) {
-        case StatExportTable::Column::Integer: return integer;
-        case StatExportTable::Column::Quantity: return quantity;
-        case StatExportTable::Column::DateTime: return dateTime;
-        default: return money;
+        case StatExportTable::Column::Integer: return NumberFormat{integer, 0, 0};
+        case StatExportTable::Column::Quantity: return NumberFormat{quantity, 2, 4};
+        case StatExportTable::Column::DateTime: return NumberFormat{dateTime, 0, 0};
+        default: return NumberFormat{money, 2, 2};
         }
     };
 
     SheetWriter writer(sheet);
     lxw_format* dateOnly = workbook_add_format(workbook);
-    format_set_num_format(dateOnly, "yyyy-mm-dd");
+    format_set_num_format(dateOnly, kDateFormat);
     format_set_align(dateOnly, LXW_ALIGN_CENTER);
     writer.dateOnly = dateOnly;
     const int columns = int(table.columns.size());
     for (int c = 0; c < columns; ++c) {
-        // Excel counts widths in characters; a Chinese character takes about two.
+        // Excel counts widths in characters; a Chinese character takes about two. This is
+        // the window's width; widenColumns() raises it where a number or date needs more.
         const double width = qMax(6.0, table.columns.at(c).widthPixels / 7.0);
-        writer.check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr), 0, c);
+        writer.setWidth(c, width);
     }
     int row = 0;
     writer.text(0, 0, table.heading, heading);
@@ -292,6 +354,7 @@
                         numberFormat(kind, true));
         }
     }
+    writer.widenColumns();
     if (writer.failed()) {
         lxw_workbook_free(workbook);
         return fail(writer.failureReason());
